WriteEeprom gives up on a byte after a fixed number of WR polls and then settles for a fixed number of ticks. Those counts only mean enough time at the normal adapter's tick. With fast phases, or when the holds have been lengthened for a quick tick, the same counts can pass too soon: a slow write may be reported as failed, and WREN may be cleared before P10 is over. Make both waits long enough on such adapters. A byte that never completes may take longer to be reported there. At normal timing, the sequence must stay exactly as it is.

WriteEeprom has two waits after it sets WR. The first is the poll loop, which reads EECON1 through W and TABLAT and looks at bit 02h, for at most EepromMaxPolls reads. The second is lines.Delay(EepromSettleTicks), which runs before WREN is cleared. Both are plain counts, 100 polls and 10 ticks, and nothing in the function relates them to how long a poll or a tick really lasts.

On the normal adapter the counts are sound. A tick is about 10 us, so 10 ticks are the 100 us of P10. One poll is three core instructions, a command and an 8-bit read, which makes 3 x 63 + 14 + 42 = 245 ticks, or about 2.5 ms. A hundred polls are therefore about 245 ms, against a byte write that takes at most about 10 ms.

That margin depends on the adapter. Lines can run with fast phases, where the waits inside a clock period are dropped and only port accesses remain. Icsp can also be given longer holds because the measured tick is short. In the first case a poll shrinks to a few hundred port accesses, and in the second every tick of the 245 is shorter. The program, row-erase and erase-by-code counts can be replaced through setHolds, but the two EEPROM counts have no such path.

The two shortfalls have different consequences. If the polls run out too early, a byte that was still being written gets ok = false and a failedOffset, and the loop stops there, so the remaining masked bytes are never written. If the settle wait is too short, WREN is cleared before P10 has passed and the function still counts the byte as written. The second case is worse in one respect, because the result does not show it.

The header is shared and its constants are correct for the adapter they describe, so I leave EepromMaxPolls and EepromSettleTicks alone and decide inside this file when they are sufficient. The test is whether fast phases are off and holds().program is no more than ProgramHoldTicks, which is 121. When both are true the timing is the normal one, and the old counts apply unchanged. This matters because the station's own profile has a fixed tick sequence that I do not want to alter even by one tick.

For the poll limit I considered simply raising the number of polls. That only moves the problem: any count is too small for some port speed, and a very large one makes a dead cell take far too long on the normal adapter. The port already has clockNs(), which is the host's steady clock on a real port and modelled time on the simulated one, so the limit can be an actual duration. I choose 100 ms, ten times the longest byte write.

The time limit joins the count and does not replace it. If the host suspends the program for a while right after BSF WR, the clock alone could say that the time is up after very few reads. Requiring at least EepromMaxPolls reads as well as 100 ms means that neither a quick port nor a stalled host ends the wait on its own. I also decide whether a read is the last one before making it, so the final look at WR always happens after the limit has passed.

A loop bounded by a clock needs protection against a clock that does not advance, for instance in a port backend that returns a constant from clockNs(). I cap the reads at 100 times EepromMaxPolls, which is 10000. A single poll clocks 80 bits, so it cannot plausibly finish in the 10 us that would let the cap cut in before 100 ms.

For the settle wait I do not need the clock, because the right information is already in the holds. The program hold stands for P9, which is 1 ms, and the settle wait stands for P10, which is 100 us, exactly a tenth. Away from normal timing I take a tenth of holds().program, rounded up, and never less than EepromSettleTicks. The hold counts are computed with a margin of 1.10, so the tenth keeps that margin too. Measuring the tick again here would duplicate work that has already been done for the holds.

Take an adapter with a 2 us tick, normal phases and holds().program at 550. Today the settle wait is 10 ticks, or 20 us, which is a fifth of P10. The 100 polls last about 100 x 245 x 2 us = 49 ms. With the new rule the settle wait is 55 ticks, or 110 us, and a byte is declared failed only after 100 polls and 100 ms, so roughly 205 polls. At the default 121 ticks with normal phases, the answers stay 10 ticks and 100 polls.

Now take fast phases, with a poll of roughly 0.25 ms and holds().program at 110. Today a byte whose WR never clears is given up after about 25 ms, and the settle wait is 10 ticks. Afterwards the same byte is given up after about 100 ms, or some 400 polls, and the settle wait is 11 ticks. A byte whose WR clears on the third poll still stops at the third poll in both versions, so healthy writes pay only for the longer settle.

The callers keep what they rely on. The whole-chip code passes want and mask and uses the returned EepromWriteResult, and its fields keep their meaning: written counts the bytes whose WR cleared, and failedOffset is the first byte whose WR did not. The settle wait and the WREN clear still run after a failure as well as after a success. I compute the settle length once before the loop over the bytes, since the holds do not change during the call.

The poll itself becomes a small helper that sends the same three instructions and tests the same bit, and the waiting loop sits beside it. WriteEeprom then shows the order of steps without the timing decisions mixed in. The comment that promises completion within EepromMaxPolls reads would no longer be true away from normal timing, so the limit is now described at the helper that enforces it.

Tests should pin both sides of the boundary. At default timing, a byte whose WR stays set must get exactly 100 polls and 10 settle ticks, as now. With fast phases and a modelled write of, say, 60 ms, the byte should come back as written. With holds().program at 550, the settle wait should be 55 ticks. A last case should use a backend with a frozen clock and check that the function still returns with ok false, after 10000 polls.

@@ -3,17 +3,28 @@
  * program-memory row, each bracketed by an entry and a full exit. EEPROM access drives the core
  * one instruction at a time through CoreInstr. Results come back by copying a register into TABLAT
  * and shifting it out. CheckRowErase reads a row, erases it with the held or the short clock,
- * rereads it and classifies the change.
+ * rereads it and classifies the change. The two waits of an EEPROM byte write follow the adapter:
+ * the fixed counts at normal timing, the port's clock and the program hold on a quicker one.
  */
 #include "icsp/region_sequences.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace telvir {
 
 using namespace icsp;
 
 namespace {
+
+// Away from normal timing a count of polls says little about the time that has passed, so a byte
+// write fails only after this long on the port's clock as well: ten times the 10 ms it may take.
+constexpr std::chrono::milliseconds EepromPollTime{100};
+// Ends the polling even on a port whose clock stands still. A poll takes far longer than 10 us, so
+// this many never end before EepromPollTime on a running clock.
+constexpr int EepromPollCap = 100 * EepromMaxPolls;
+// The program hold (P9, 1 ms) is this many times the settle wait (P10, 100 us).
+constexpr int SettlesPerProgramHold = 10;
 
 // Clearing EEPGD and CFGS makes the EEADR/EEDATA accesses that follow reach the data EEPROM.
 void selectDataEeprom(Icsp& icsp) noexcept {
@@ -24,6 +35,48 @@
 std::uint8_t shiftTablat(Icsp& icsp) noexcept {
     icsp.SendCommand(CmdShiftTablat);
     return icsp.ReadData8();
+}
+
+// True where the fixed EEPROM counts are long enough: every clock phase lasts a tick, and the
+// program hold has not been lengthened for a tick shorter than the normal adapter's.
+bool normalTiming(Icsp& icsp) noexcept {
+    return !icsp.lines().fastPhases() && icsp.holds().program <= ProgramHoldTicks;
+}
+
+std::chrono::nanoseconds portTime(Icsp& icsp) noexcept {
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(icsp.lines().port().clockNs()));
+}
+
+// Ticks between WR reading 0 and the WREN clear. The program hold already fits the measured tick,
+// margin included, so its tenth does too: a hold of 550 ticks gives 55.
+int settleTicks(Icsp& icsp) noexcept {
+    if (normalTiming(icsp)) return EepromSettleTicks;
+    const int scaled =
+        (icsp.holds().program + SettlesPerProgramHold - 1) / SettlesPerProgramHold;
+    return std::max(EepromSettleTicks, scaled);
+}
+
+// Bit 1 of EECON1 (WR, 02h) stays set while the write runs.
+bool writeRunning(Icsp& icsp) noexcept {
+    icsp.CoreInstr(MovfEecon1W);
+    icsp.CoreInstr(MovwfTablat);
+    icsp.CoreInstr(0x0000);
+    return (shiftTablat(icsp) & 0x02) != 0;
+}
+
+// Polls WR until it reads 0; false if it never does. The limit is EepromMaxPolls reads at normal
+// timing; otherwise EepromPollTime must have passed too, with EepromPollCap as the last resort.
+bool waitWriteDone(Icsp& icsp) noexcept {
+    const bool timed = !normalTiming(icsp);
+    const auto start = timed ? portTime(icsp) : std::chrono::nanoseconds::zero();
+    for (int poll = 1;; ++poll) {
+        // Decided before the read, so that the last read is made after the limit has passed.
+        const bool last =
+            poll >= EepromPollCap ||
+            (poll >= EepromMaxPolls && (!timed || portTime(icsp) - start >= EepromPollTime));
+        if (!writeRunning(icsp)) return true;
+        if (last) return false;
+    }
 }
 
 } // namespace
@@ -52,6 +105,7 @@
     Lines& lines = icsp.lines();
     lines.EnterProgMode(EntryVariant::A);
     selectDataEeprom(icsp);
+    const int settle = settleTicks(icsp);
     // Bytes with a zero mask are skipped and not counted; the loop stops after the first byte
     // whose write never completes.
     for (std::uint32_t a = 0; a < EepromBytes && result.ok; ++a) {
@@ -66,17 +120,9 @@
         icsp.CoreInstr(MovlwAA);
         icsp.CoreInstr(MovwfEecon2);
         icsp.CoreInstr(BsfWr);
-        bool done = false;
-        // Bit 1 of EECON1 (WR, 02h) stays set while the write runs; done only once it reads 0,
-        // within EepromMaxPolls reads.
-        for (int poll = 0; poll < EepromMaxPolls && !done; ++poll) {
-            icsp.CoreInstr(MovfEecon1W);
-            icsp.CoreInstr(MovwfTablat);
-            icsp.CoreInstr(0x0000);
-            done = (shiftTablat(icsp) & 0x02) == 0;
-        }
+        const bool done = waitWriteDone(icsp);
         // The settle wait and the WREN clear run whether or not the poll saw completion.
-        lines.Delay(EepromSettleTicks);
+        lines.Delay(settle);
         icsp.CoreInstr(BcfWren);
         if (done) {
             ++result.written;
